The password change form is awkward to use from the keyboard. Pressing Enter in either entry does nothing, and a mistyped confirmation only comes to light after Save. The cursor then stays where it was, and it also does when the same form is opened again.

Enter in the first entry should lead to the second, and Enter there should save, once per press even if the key is held. The confirmation should be visibly marked as soon as it departs from the password. After a local rejection, and on each new opening, the cursor should be in the entry to type next, with its text selected. Messages and checks stay as they are.

The constructor connects `BtnSave` and `BtnExit` through `QToolButton::clicked`, and those two connections are the only input the form reacts to there. Nothing listens to the entries themselves. A user who has just typed a password twice therefore has to reach for the mouse to send it.

Enter has no fallback either. `QDialog` answers Enter by clicking a default `QPushButton`, and the two buttons here are `QToolButton` objects, so that mechanism has nothing to click. The base form's key handling is described as closing on Escape, so I take it that Enter passes through it without effect.

The second weakness is how late a typing error shows. `BtnSaveClick` compares the two texts and reports a difference through the prompt, but that happens only after the whole confirmation is typed and Save is clicked. The characters are all drawn as "#", so the user cannot spot the slip in the entry. After the message the function simply returns, and the user has to find the right entry and clear it by hand.

The third point concerns opening the form again. The workstation creates this dialog once and shows the same instance on later uses. `showEvent` only calls the base handler and `FormShow`, so nothing there moves the cursor, and it probably comes back in the entry that last had it. That is often the confirmation, which is the wrong place to start.

For Enter, the obvious tool is `QLineEdit::returnPressed`, but it does not say whether the key press is an automatic repeat. That matters here. With a held key, the first press would move from `OneNewPassWord` to `TwoNewPassWord`, and the next repeat would arrive in the second entry and save. Once a message box is dismissed, further repeats could save again, and each valid save is a request to the server.

So I use a small event filter, `EnterKeyFilter`, which sees the `QKeyEvent` itself. It reacts to both `Key_Return` and `Key_Enter`, runs its action only when `isAutoRepeat()` is false, and consumes the repeats. A consequence is that the entries no longer emit `returnPressed` for Enter, because the filter returns true before the line edit handles the key. These lines connect nothing to that signal.

Overriding a key handler in the form class would need a new declaration in its header, and it would also have to work out which entry had the focus. A filter object that lives in this source file avoids both. It needs no `Q_OBJECT`, since it declares no signals or slots, and the entry it watches is its parent, so it is destroyed together with that entry.

For the mark, a plain inequality test would be wrong while the user is still typing, because every confirmation is unequal until its last character. `ConfirmationDiffers` instead asks whether the confirmation has stopped being a beginning of the password. Take "secret1" in the first entry and "secrat" typed into the second. Today nothing happens until Save shows the mismatch message. With the new lines "secr" stays unmarked, and the entry turns dark red at "secra", where the two texts part.

An empty confirmation is never marked, so the form looks the same as now when it opens with empty entries. A confirmation typed while the first entry is empty is marked at once. A confirmation that is merely too short, such as "secret" against "secret1", is not marked, because it may still be completed; the equality check in `BtnSaveClick` remains the one that decides. Both entries trigger the comparison, since correcting the first can settle or create a difference just as well as typing in the second.

The mark goes into the entry's style sheet, next to the password character setting, so `PasswordEditStyle` builds the complete string for both states. Replacing the sheet with a colour alone would lose the "#" character. `MarkConfirmation` sets the sheet only when it changes, because every new style sheet makes Qt polish the widget again. Colour by itself is a thin hint, so a tooltip states the reason while the mark is on and is cleared when it goes. I do not disable `BtnSave` on a difference, since that would suppress the existing messages.

In `BtnSaveClick` the order of the checks and the message texts stay, and the cursor moves only after the prompt has returned. On a mismatch it goes to the confirmation, except when the first entry is empty, where there is nothing to confirm yet. With "" and "abc", for example, the present lines show the mismatch message and leave the cursor alone. The new lines show the same message and then put the cursor in the first entry. Two empty entries also lead to the first one. `StartEntry` selects the text instead of clearing it, so the comment that the dialog keeps both texts remains true.

`showEvent` also runs when the window system brings back a window that was hidden from outside, and in that case the user is in the middle of typing. Those events are spontaneous, so I skip them and start at the first entry only when the program shows the form. The open flag is still set by `FormShow` in both cases, before the cursor is touched.

The tests can drive this with `ScriptedPrompt` and key events, and the rejected cases need no server. They should pin that Enter in the first entry moves the focus and produces no prompt, and that Enter in the second with "abc" and "abd" produces exactly one mismatch message and leaves "abd" selected. A key press built with the auto-repeat flag must produce no prompt at all.

For the mark, a test should step through a matching beginning, a departing character, a correction made in the first entry and an emptied confirmation, comparing the style sheet and tooltip each time. One more should show the form, move the focus to the second entry, close it and show it again, then expect the focus in the first entry and `ChangePasswordOpen` set. A successful save by Enter goes through the same `BtnSaveClick` as the button, so it needs only one case, against whatever test server the HTTP tests probably have.

@@ -2,7 +2,9 @@
  * Builds the password change form at fixed pixel positions on a white panel, centred on the
  * primary screen, and keeps the context's ChangePasswordOpen flag matching whether the form is
  * shown. Save checks the two entries locally, equal and non-empty, before asking the context to
- * change the password, and reports every outcome through the current Prompt.
+ * change the password, and reports every outcome through the current Prompt. Enter leads from the
+ * first entry to the second and saves from there; the second entry is marked as soon as its text
+ * departs from the first.
  */
 #include "app/UntChangePassword.h"
 
@@ -11,11 +13,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,13 +40,20 @@
     return l;
 }
 
+// Every character shows as "#", in dark red while the entry is marked.
+QString PasswordEditStyle(bool marked) {
+    QString style = QStringLiteral("lineedit-password-character: 35;");
+    if (marked)
+        style += QStringLiteral(" color: #c00000;");
+    return style;
+}
+
 QLineEdit* MakePasswordEdit(QWidget* parent, const char* name, const QRect& geometry) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(geometry);
     e->setEchoMode(QLineEdit::Password);
-    // Every character shows as "#".
-    e->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
+    e->setStyleSheet(PasswordEditStyle(false));
     return e;
 }
 
@@ -61,6 +74,54 @@
     return b;
 }
 
+// Runs an action when Enter, on the main keys or the number pad, is pressed in the entry it watches.
+// The repeats of a held key are swallowed: otherwise one long press would go through both entries and
+// save again and again. The entry owns the filter.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QLineEdit* entry, std::function<void()> action)
+        : QObject(entry), action_(std::move(action)) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat())
+                    action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts the cursor in the entry with its text selected, so that typing replaces the text.
+void StartEntry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Whether typing on can no longer make the confirmation equal to the password. An empty confirmation
+// or one that is a beginning of the password may still be completed.
+bool ConfirmationDiffers(const QString& password, const QString& confirmation) {
+    return !confirmation.isEmpty() && !password.startsWith(confirmation);
+}
+
+void MarkConfirmation(const QLineEdit* password, QLineEdit* confirmation) {
+    const bool differs = ConfirmationDiffers(password->text(), confirmation->text());
+    const QString style = PasswordEditStyle(differs);
+    // A new style sheet polishes the entry again, so it is set only when the mark changes.
+    if (confirmation->styleSheet() == style)
+        return;
+    confirmation->setStyleSheet(style);
+    confirmation->setToolTip(differs ? QStringLiteral("与第一次输入的新密码不一样") : QString());
+}
+
 } // namespace
 
 TFrmChangePassword::TFrmChangePassword(TPublicFuctionObject& context, QWidget* parent)
@@ -94,6 +155,13 @@
                          QStyle::SP_DialogCloseButton, QPoint(155, 71));
     connect(BtnSave, &QToolButton::clicked, this, [this] { BtnSaveClick(); });
     connect(BtnExit, &QToolButton::clicked, this, [this] { BtnExitClick(); });
+    // The buttons take no focus, so Enter in the second entry is the keyboard's way to save.
+    new EnterKeyFilter(OneNewPassWord, [this] { StartEntry(TwoNewPassWord); });
+    new EnterKeyFilter(TwoNewPassWord, [this] { BtnSaveClick(); });
+    // A change in either entry can settle or create a difference.
+    for (QLineEdit* entry : {OneNewPassWord, TwoNewPassWord})
+        connect(entry, &QLineEdit::textChanged, this,
+                [this] { MarkConfirmation(OneNewPassWord, TwoNewPassWord); });
 
     // Centred on the work area rather than the whole screen; skipped when there is no primary
     // screen.
@@ -120,10 +188,13 @@
     // one is empty; only two empty entries reach the empty message.
     if (OneNewPassWord->text() != TwoNewPassWord->text()) {
         prompt.Show(QStringLiteral("第一次输入的新密码与第二次确认密码不一样，请重新输入!!"));
+        // While the first entry is empty there is nothing to confirm, so typing starts there.
+        StartEntry(OneNewPassWord->text().isEmpty() ? OneNewPassWord : TwoNewPassWord);
         return;
     }
     if (OneNewPassWord->text().isEmpty()) {
         prompt.Show(QStringLiteral("新密码不能为空,请重新输入!!"));
+        StartEntry(OneNewPassWord);
         return;
     }
     // The dialog stays open with both texts whatever the outcome.
@@ -142,6 +213,10 @@
     TFrmNormalManage::showEvent(event);
     // Runs after the base handler, so the flag is set once the form is shown.
     FormShow();
+    // The same form is shown again on later uses, and each use starts at the first entry. A
+    // spontaneous event only brings the window back on the screen and leaves the cursor alone.
+    if (!event->spontaneous())
+        StartEntry(OneNewPassWord);
 }
 
 void TFrmChangePassword::closeEvent(QCloseEvent* event) {
